Building the random samples is needlessly expensive in the WAV writer tests. Both stored and integer forms grow element by element, with the stored bytes appended singly, and the libsndfile read-back test builds the same samples and a new temporary directory again for each case. Make this set-up cheap without changing the sample values or weakening any check. With long recordings then affordable, also cover a 24-bit recording of several megabytes that finishes as RF64, with and without the auxi chunk, because today's read-back recordings are only 12000 to 24000 bytes of samples.

The costly part of these tests that belongs to the tests themselves is randomSamples. For each sample it pushes one int onto atFullScale and then calls append on a QByteArray once for each stored byte. Neither container is told its final length, although count and bytesPerSample fix both lengths before the loop starts. Each append has to check for sharing and for capacity, and from time to time the storage is reallocated and copied.

The read-back test multiplies that cost. Inside its loop it calls randomSamples with c.bits / 8 as the width and c.bits as the seed, so two cases of the same width get identical samples. The table has more than one case for each width, so the same numbers are computed again for no gain. The loop also creates and deletes a QTemporaryDir for each case, although every case uses the single name out.wav.

At the present length this is waste rather than a real obstacle. 6000 samples are 12000 bytes at 16 bits and 24000 bytes at 32 bits. The cost matters because it grows with the length, and the length is what these tests lack. When a file becomes RF64, finish has to move the samples 36 bytes on to make room for the ds64 chunk. That move is probably done in blocks, and a block may well be larger than 24000 bytes, in which case the present recordings never exercise the join between two blocks.

In randomSamples I size both containers once and fill them in place. The stored bytes go through a char pointer taken from data() after the resize, so the inner loop is a shift and a store with no library call. The mask depends only on bytesPerSample, so it can be computed once before the loop. The generator is still called exactly once per sample and in the same order, so a given seed yields the same samples as before.

An example shows that the bytes stay the same. With 3 bytes per sample and a random value of 0x12345678, the present lines compute the mask 0xFFFFFF00, keep 0x12345600 and append 56, 34 and 12. The new lines compute the same mask once, store 0x12345600 in the integer form and write 56, 34 and 12 through the pointer. With 2 bytes the mask is 0xFFFF0000, the kept value is 0x12340000, and the stored bytes are 34 and 12 both ways.

Calling reserve and keeping the appends would be a smaller step, but it removes only the reallocations and leaves a call for each byte. Copying a whole 32-bit word at a time would be faster at 32 bits, but it would need separate handling for the 3-byte width. The byte loop treats all three widths alike and still reads like the storage format it describes, which matters more in a test than the last bit of speed.

For the read-back test I build three sets of samples before the loop, one for each width, and let each case take a const reference to its set. The index is c.bits / 8 - 2, which gives 0, 1 and 2 for 16, 24 and 32 bits. A cache keyed by width and seed would also work, but it would add static state to serve a single test. The three sets use the seeds 16, 24 and 32, which are the values the loop passes today, so no case sees different data.

Sharing the directory needs more care. The file is opened with ReadWrite, which does not truncate an existing file. A 32-bit case writes 24000 bytes of samples, and the 16-bit case after it writes only 12000, so the end of the earlier file would remain behind the new one. The check that nothing follows the data chunk would then fail, and rightly so. I therefore open the file with Truncate as well, so every case starts from an empty file just as it does with a directory of its own. The block that closes the file before libsndfile opens it stays as it is.

The frame count also becomes a named constant in that test, because the sample sets and the check on back.info.frames must agree. It keeps its value of 3000, so the check is exactly as strict as before.

The long recording gets its own test instead of a larger frame count for all read-back cases. That would multiply the disk traffic and the libsndfile reads, while the question here concerns only where the sample bytes end up. A QBuffer answers it in memory. I use 700001 frames at 24 bits, which is 4200006 bytes. That number is divisible by 2 but not by 4, so a move in blocks of any larger power of two has to end with a short block. The samples are appended 10000 frames at a time, which makes 70 pieces of 60000 bytes and a last piece of one frame.

With a limit of 5000 that recording must become RF64. The test should pin down the RF64 tag, the data size the writer reports, the exact total length, and that the file ends with the samples unchanged. The plain RF64 header is Rf64HeaderSize, or 80 bytes, so the file without auxi must be 4200086 bytes long. The auxi chunk adds its 172 bytes, which gives 4200258. Since the length is exact, matching the end of the file also proves where the first sample stands. I use endsWith for this because it needs no copy of several megabytes, and a failure does not print the data.

Running the long test both with and without auxi is cheap, because the two runs share one set of samples, and it starts the move from two different offsets. The opening comment of the file should also say that the cases of a test share their samples. If the long test ever fails, the fault most likely lies in how finish moves the samples, and that would be worth knowing because real RF64 recordings are larger than 4 GiB.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV writer at two levels: byte for byte against headers built by hand, and through
  * libsndfile as an independent reader. Random samples are made once in both forms, the bytes to
- * write and the integers libsndfile should return. Each writer goes through begin, append and
- * finish, where finish settles the sizes and chooses between RIFF and RF64 by the limit it is
- * given.
+ * write and the integers libsndfile should return, and the cases of a test share one set for each
+ * width. Each writer goes through begin, append and finish, where finish settles the sizes and
+ * chooses between RIFF and RF64 by the limit it is given.
  */
 #include "recording/AuxiChunk.h"
 #include "recording/PcmWavWriter.h"
@@ -30,15 +30,21 @@
 Samples randomSamples(int bytesPerSample, int count, unsigned seed)
 {
     std::mt19937 random(seed);
+    // The mask keeps the top bytes and clears the rest. With 3 bytes, 0x12345678 becomes
+    // 0x12345600 and is stored as 56 34 12, little end first; the kept integer has the sample at
+    // the top of 32 bits.
+    const quint32 mask = ~0u << (32 - 8 * bytesPerSample);
+    // Both forms get their full length at once and are filled in place, which keeps recordings of
+    // several megabytes cheap to make.
     Samples s;
-    for (int i = 0; i < count; ++i) {
-        // The shift binds before the &, so the mask keeps the top bytes and clears the rest. With
-        // 3 bytes, 0x12345678 becomes 0x12345600 and is stored as 56 34 12, little end first; the
-        // kept integer has the sample at the top of 32 bits.
-        const quint32 top = quint32(random()) & ~0u << (32 - 8 * bytesPerSample);
-        s.atFullScale.push_back(int(top));
+    s.stored.resize(qsizetype(count) * bytesPerSample);
+    s.atFullScale.resize(size_t(count));
+    char* out = s.stored.data();
+    for (int& sample : s.atFullScale) {
+        const quint32 top = quint32(random()) & mask;
+        sample = int(top);
         for (int b = 4 - bytesPerSample; b < 4; ++b)
-            s.stored.append(char(top >> (8 * b)));
+            *out++ = char(top >> (8 * b));
     }
     return s;
 }
@@ -105,17 +111,25 @@
         {16, true, 5000},             {24, false, 5000},            {32, true, 5000},
     };
     const quint32 rate = 163840;
+    const int frames = 3000;
+    // One set for each width, 16, 24 and 32 bits in turn, and one directory for all cases.
+    const Samples sampleSets[] = {
+        randomSamples(2, 2 * frames, 16),
+        randomSamples(3, 2 * frames, 24),
+        randomSamples(4, 2 * frames, 32),
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("out.wav"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, auxi " << c.auxi << ", limit " << c.limit);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString name = dir.filePath(QStringLiteral("out.wav"));
-        const Samples samples = randomSamples(c.bits / 8, 2 * 3000, unsigned(c.bits));
+        const Samples& samples = sampleSets[c.bits / 8 - 2];
         {
             // The file is closed at the end of this block, so that what it still buffers is on the
             // disk before libsndfile opens it by name.
             QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            // ReadWrite alone would keep the end of a longer file from the case before.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
             PcmWavWriter writer(file, rate, c.bits,
                                 c.auxi ? std::optional<AuxiChunk>(AuxiChunk::forRecording(10136000, rate)) : std::nullopt);
             // The pieces below are 6 x bits bytes long, which is 24 whole frames at each width: 96
@@ -137,7 +151,7 @@
         EXPECT_EQ(back.info.format, (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype);
         EXPECT_EQ(back.info.channels, 2);
         EXPECT_EQ(back.info.samplerate, int(rate));
-        EXPECT_EQ(back.info.frames, 3000);
+        EXPECT_EQ(back.info.frames, frames);
         EXPECT_EQ(back.samples, samples.atFullScale);
         if (c.auxi) {
             ASSERT_EQ(back.auxi.size(), AuxiChunk::BodySize);
@@ -165,4 +179,32 @@
     }
 }
 
+// Several megabytes that become RF64: finish has to move all the samples 36 bytes on, and none may
+// be lost or repeated on the way.
+TEST(PcmWavWriter, LongRecordingMovesIntactForRf64)
+{
+    // 4200006 bytes at 6 bytes a frame: not a multiple of 4, so a move in blocks of a larger power
+    // of two ends with a short one.
+    const int frames = 700001;
+    const Samples samples = randomSamples(3, 2 * frames, 2);
+    for (const bool auxi : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "auxi " << auxi);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        PcmWavWriter writer(buffer, 327680, 24,
+                            auxi ? std::optional<AuxiChunk>(AuxiChunk::forRecording(10136000, 327680)) : std::nullopt);
+        ASSERT_TRUE(writer.begin());
+        const qsizetype piece = 10000 * writer.frameBytes();
+        for (qsizetype at = 0; at < samples.stored.size(); at += piece)
+            ASSERT_TRUE(writer.append(samples.stored.constData() + at, qMin<qsizetype>(piece, samples.stored.size() - at)));
+        ASSERT_TRUE(writer.finish(5000));
+        EXPECT_EQ(writer.dataSize(), quint64(samples.stored.size()));
+        EXPECT_EQ(bytes.left(4), "RF64");
+        // The exact length and the samples at the end together fix where the first one stands.
+        EXPECT_EQ(bytes.size(), Rf64HeaderSize + (auxi ? AuxiChunk::Size : 0) + samples.stored.size());
+        EXPECT_TRUE(bytes.endsWith(samples.stored));
+    }
+}
+
 } // namespace
